Loading calibrations can leave the unit half updated. If a calibration cannot be turned into its document while the inputs are being filled, "params" already holds the new set. Some inputs may also have changed, and when the temporary file cannot be made or read, that calibration is skipped without any message. Its input then keeps an older calibration, so the inputs no longer match "params". A Load should either store the whole choice or leave "params" and the inputs as they were and show the usual warning. A successful Load should store the same values as today.

The weak spot is the second half of Load. By the time the chosen files have been read, the map is complete and the handler writes it to "params" first, then calls writeInputs. That function converts one calibration at a time to XML through a temporary file and writes each input as soon as its text is ready. Converting and storing are therefore interleaved, and a conversion can fail after something has already been stored.

There are two kinds of failure, and the present code treats them differently. When temporaryName returns an empty name, or the written file cannot be opened for reading, the loop executes continue. The iterator has already moved on, so the calibration is dropped, its input keeps whatever it held before, and nobody is told. When saveToFile throws a cv::Exception, the handler's catch block shows a warning, but "params" and the inputs written so far keep their new values.

The silent case is the worse one. Suppose "params" holds "640 480", c0 holds its document, and the user loads a "1280 720" file. Keys compare as text, so "1280 720" comes first and belongs in c0, while "640 480" moves to c1. If the temporary file for index 0 cannot be made, c0 keeps the old "640 480" document and c1 receives another copy of the same calibration. The calibration the user just loaded is in "params" but in none of the inputs.

With the new lines the same failure makes temporaryName throw through CV_Error. No input has been written at that point, so c0 still holds "640 480", c1 is still empty, and "params" still holds one calibration. The existing catch block shows "Cannot make a temporary file" in its warning box. The user can free some space or fix the temporary folder and load the file again.

A second example is a map of three calibrations where saveToFile throws on the third. Today c0 and c1 already have their new texts, c2 keeps its previous value, and "params" has all three entries, although the warning suggests that the load failed. Afterwards the exception leaves writeInputs while it is still collecting texts, so c0, c1, c2 and "params" all keep their earlier values, and the warning is accurate.

The cure is to separate the two phases. writeInputs first fills a local std::array of maxCalibrations strings, and only when all the required texts exist does it start calling writeInput. The array suits the rule for unused inputs as well: its elements start out as empty strings, so the positions after the last calibration already contain the empty text that is written to those inputs today. The separate branch for the end of the map is no longer needed.

The conversion itself moves to a helper in the anonymous namespace, toDocument, placed beside fromDocument as its counterpart. It creates the temporary file, saves in the XML form, reads the text back and returns it, and it reports every failure as a cv::Exception. I choose that type because fromDocument's callers and the Load handler already deal with it, so no new error path is needed. temporaryName follows the same convention and throws instead of returning an empty name that each caller has to check.

Two further failures become explicit in toDocument. An open that succeeds can still be followed by a failing read, and readAll then just returns the bytes it managed to get. An empty text would be especially misleading, because an empty text is exactly what writeInputs stores for an input without a calibration. So toDocument checks both the emptiness of the text and the error state of the QFile, and throws "Cannot read a temporary file" in either case.

Preparing the texts inside writeInputs is not enough while "params" is written before the call. I therefore swap the two calls in the handler, so that writeInputs runs first and "params" is written only after it returns. The cost is that an observer of the individual writes sees the inputs change before the state variable, instead of the reverse. The values at the end are the same, and I find nothing in these lines that needs the old order, though any code that watches both should still be checked for it.

I considered keeping the order and restoring the old values when something fails. That would mean reading "params" and up to 16 inputs beforehand and writing them back in the catch block, which produces extra writes and would probably show up as extra edits in the editor. Passing finished texts from the handler into writeInputs would also keep the order, but it changes the signature of a declared member. Doing the fallible work first is simpler, and it needs no recovery code.

beginTransaction and endTransaction, which the unit interface offers, do not solve this either. They open and close a named group of changes, and nothing in their description promises that a group is rolled back after an exception. Grouping the writes of one Load might be pleasant for undo, but that is a separate question from whether a failed conversion leaves mixed data behind.

The limits stay as they are. The map is still walked in key order, so c0 gets the smallest key, and the loop stops after maxCalibrations strings. A seventeenth calibration is still kept in "params" only and is not converted, so a problem with its conversion cannot block the load. An empty map would give sixteen empty texts, as it does now. Each temporary file is still removed when its QTemporaryFile goes out of scope, including when an exception passes through toDocument.

A test can force the failure by pointing the temporary folder at a directory that does not exist, for example through TMPDIR on Linux, after the dialog has been built and one calibration has been loaded. It can supply the file choice with setOpenFilesRunner and record the warning with MessageBox::setHandler. It should then check that exactly one warning appears and that "params" and all 16 inputs compare equal to their values before the second Load. Against the present lines this fails, since "params" changes and no box is shown.

The normal path deserves a check too, because the writing loop is rewritten. Loading "640 480" and "1280 720" together should put a document for 1280 by 720 in c0 and one for 640 by 480 in c1, with empty text in c2 to c15 and both entries in "params". A load of seventeen sizes should fill all the inputs and keep seventeen entries in "params". Both results hold today, so these checks guard against a regression.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 
 namespace imageprocessing {
@@ -32,13 +33,14 @@
 /// The input of the i-th calibration.
 std::string input(int index) { return "c" + std::to_string(index); }
 
-/// A temporary file name of our own (the file exists and is removed with `file`); empty when none can be made.
+/// A temporary file name of our own (the file exists and is removed with `file`); throws cv::Exception when none
+/// can be made.
 QString temporaryName(QTemporaryFile& file) {
     // Opening creates the file under a unique name made from the template; closing keeps the file
     // on disk until the QTemporaryFile is destroyed, so another writer can use the name in the
     // meantime.
     if (!file.open())
-        return QString();
+        CV_Error(cv::Error::StsError, "Cannot make a temporary file");
     file.close();
     return file.fileName();
 }
@@ -57,6 +59,25 @@
     aruco::CameraParameters parameters;
     parameters.readFromXMLFile(file.fileName().toStdString());
     return parameters;
+}
+
+/// The camera-parameter document (the text of an input) of a calibration, which fromDocument reads back; throws
+/// cv::Exception when it cannot be made.
+std::string toDocument(const aruco::CameraParameters& parameters) {
+    QTemporaryFile file(temporaryTemplate());
+    // The writer takes only a path, too, so the document comes back through a file.
+    const QString name = temporaryName(file);
+    // With true the parameters are saved in the XML form, whatever the suffix of the file.
+    parameters.saveToFile(name.toStdString(), true);
+    QFile written(name);
+    if (!written.open(QIODevice::ReadOnly))
+        CV_Error(cv::Error::StsError, "Cannot read a temporary file");
+    const std::string document = written.readAll().toStdString();
+    // An empty text stands for an input without a calibration, so it must not pass for a document;
+    // readAll gives what it got before a read error, so the error is asked for as well.
+    if (document.empty() || written.error() != QFileDevice::NoError)
+        CV_Error(cv::Error::StsError, "Cannot read a temporary file");
+    return document;
 }
 
 } // namespace
@@ -145,10 +166,12 @@
             parameters.readFromXMLFile(file.toStdString());
             calibrations.insert(keyOf(parameters), parameters);
         }
+        // The inputs come first: writeInputs throws before its first write when a calibration
+        // cannot be turned into a document, and then "params" must keep its value, too.
+        writeInputs(calibrations);
         // The state variable keeps every calibration, including those past the sixteenth, while
         // the inputs take only the first 16.
         writeStateVariable("params", Variant(calibrations));
-        writeInputs(calibrations);
     } catch (const cv::Exception& error) {
         orvek::qt::MessageBox::warning(this, trans(QStringLiteral("Error")), QString::fromStdString(error.err),
                                        QMessageBox::Ok);
@@ -156,30 +179,23 @@
 }
 
 void Calibration::writeInputs(const CalibrationMap& calibrations) {
+    // All documents are made before the first input is written, so a calibration that cannot be
+    // turned into one throws cv::Exception while every input still has its previous value.
+    // Texts after the last calibration stay empty, so that no earlier calibration remains in
+    // their inputs.
+    std::array<std::string, maxCalibrations> documents;
     // The map iterates in key order, so input "c0" gets the smallest key.
     auto entry = calibrations.cbegin();
-    for (int index = 0; index < maxCalibrations; ++index) {
-        if (entry == calibrations.cend()) {
-            // Inputs after the last calibration are emptied so that no earlier calibration remains
-            // in them.
-            writeInput(input(index).c_str(), Variant(std::string()));
-            continue;
-        }
-        const aruco::CameraParameters& parameters = entry.value();
-        // The iterator moves on before the file steps, so if the temporary file cannot be made or
-        // read, that calibration is skipped and its input keeps its previous value.
+    for (std::string& document : documents) {
+        if (entry == calibrations.cend())
+            break;
+        document = toDocument(entry.value());
         ++entry;
-        QTemporaryFile file(temporaryTemplate());
-        const QString name = temporaryName(file);
-        if (name.isEmpty())
-            continue;
-        // With true the parameters are saved in the XML form, which the constructor's reader turns
-        // back into parameters.
-        parameters.saveToFile(name.toStdString(), true);
-        QFile written(name);
-        if (!written.open(QIODevice::ReadOnly))
-            continue;
-        writeInput(input(index).c_str(), Variant(written.readAll().toStdString()));
+    }
+    int index = 0;
+    for (const std::string& document : documents) {
+        writeInput(input(index).c_str(), Variant(document));
+        ++index;
     }
 }
 
